The refresh table tests mostly check that a load starts. The pull-down test stops at the loading text, the pull-up test stops after one page, and the start from code is never ended and repeated. Cover what follows: a pull too short to load, a pull held before release, going back to rest after ending, loading again, a pull-up that brings no rows, a hidden footer, ending one control while the other still loads, and an owner that ends inside the delegate call. A list that loads once and then sticks should fail these tests.

The pull-down test drags the list, checks that `owner.pulls` is 1 and `owner.dropDowns` is 0, and finishes once the header is refreshing with its loading text. That proves the start of a load and nothing about its end. If the header stayed in view after the owner had finished, or kept showing the loading text, this test would still pass. For someone using the list, that failure is as visible as a load that never starts.

The pull-up test goes one step further. It raises `owner.rows` from 40 to 60, reloads, ends the footer and checks that the bottom inset is gone and the offset lies below the new maximum. It then stops, although a paged list is pulled up many times. The test that starts the header from code has a similar gap: it shows that a second `beginRefreshing()` during a load leaves `pulls` at 1, but it never shows that a start after an ending counts again.

I want the suite to follow a load from the gesture to the next gesture. The checks belong in this file because the table joins three things: the control's state, the flag on the table and the delegate call. A test of the control alone would say nothing about the flag, and the flag is what an owner consults before it ends the control.

Two small helpers keep the longer tests readable. `isIdle` is true when neither flag is raised and neither control is refreshing, which is the state every finished load has to reach. `deliverPage` adds rows to the owner, reloads the table and calls `endRefresh`, in that order. The order matters for the reason the pull-up test already explains, so that explanation moves to the helper, where it applies to each caller.

The gesture itself has a boundary that I want to pin from both sides. A control starts when it is pulled past its own height and released. For the short pull I take half of `refreshHeader()->height()` rather than a fixed number, so the distance stays below the trigger if the height changes. The content should not move further than the mouse, so half the height cannot reach the trigger. The expected result is an idle table, no delegate calls, and an offset of (0, 0) once the list rests.

The other side is distance without a release. A drag of 300 points from y 100 is the pull that loads in the existing test, so I use the same drag with the button kept down. While it is held, `isIdle` must be true, `pulls` must be 0 and the header must show its release prompt. Releasing at y 400 then has to raise the header flag and bring `pulls` to 1. A control that started loading as soon as the distance was reached would fail at the held stage.

For the pull-down test I let the header come to rest, call `endRefresh`, and check that the table is idle, that the header shows its pull prompt again and that the offset returns to (0, 0). Waiting for rest before ending keeps the bounce after the release apart from the movement that the ending causes. If the last check fails, the cause is then the ending and not the tail of the drag.

The pull-up test shows the difference in values. Under the present lines the owner goes from 40 rows to 60 with `dropDowns` at 1, and the test is over. Under the new lines `deliverPage` produces the same 60 rows, `numberOfRows(0)` confirms that the table has loaded them, and the list moves to its new maximum offset and is dragged up again. `dropDowns` must then be 2 and `pulls` must still be 0. A footer that fired only once would pass today and fail then.

The from-code test gets the same treatment in short form. Its counts today are 1 after the first start and 1 after the repeated start. After `endRefresh`, a further start must raise the flag again and bring the count to 2. This separates ignoring a start during a load, which is wanted, from ignoring every later start, which would be a fault.

Not every pull-up finds something to load, so one test ends the footer without new rows. The bottom inset must return to 0 and the list must rest at its maximum offset. I compare that offset with a tolerance of one point, because the check concerns where the list comes to rest and not how the last fraction is rounded. Settling at the end is probably the same path that brings the list back to its top after the header ends, since both controls share one base class.

A hidden footer is how an owner says that there are no further pages, and the base class documents that a hidden control neither triggers nor takes space. The test hides the footer, drags up with the same distance that loads elsewhere, and expects an idle table, no `dropDowns` and no bottom inset. Here it is the table's flag and the delegate count that matter, because a stray call would send an owner after a page that does not exist.

With two controls running, the present helper ends both together. A real screen can receive the answer to the pull-down first, while the next page is still on its way. The new test therefore lowers only the header flag and ends only the header. The top inset must be 0, while the footer keeps its flag, its refreshing state and its space. Delivering the page afterwards must leave the table idle, with `dropDowns` still at 1.

The last case is an owner that decides not to load and ends inside the delegate call. To express it, `Owner` gets two optional hooks, `onPull` and `onDropDown`, which run after the count is raised. An unset hook does nothing, so tests that use `Owner` without hooks still only count. A separate owner class for this one case would repeat the data source for no gain. Because `endRefresh` acts only on raised flags, an idle table after the start also proves that the flag was up before the delegate was called; if the table called first and raised the flag later, the control would be left running.

Those hook tests use a plain `Owner` and `MyTableview` as local variables instead of `Screen`, because some compilers do not accept structured bindings in lambda captures. The owner is declared before the table, so the table is destroyed first. The production code needs no change for any of this. The remaining risk is time spent in real mouse drags, so I use drags only where the gesture is the subject and start the controls from code elsewhere.

@@ -4,7 +4,10 @@
  * started by a drag or from code. Screen wires a phone-sized table to an Owner that counts both
  * calls. endRefresh plays the owner's part of finishing a load by lowering each raised flag and
  * ending its control. The tests cover a missing delegate, a delegate that answers only the header,
- * a deleted delegate, ending both controls at once and ending with no flag raised.
+ * a deleted delegate, ending both controls at once and ending with no flag raised. They also follow
+ * a load to its end and on to the next one: pulls that are too short or still held, pages that
+ * bring rows or none, a hidden footer, one control ending before the other, and an owner that ends
+ * inside the delegate call.
  */
 #include "../../platform/ui/scroll/ScrollTestSupport.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 using namespace ScrollTestSupport;
 
 namespace {
@@ -29,8 +34,21 @@
     int rows = 40;
     int pulls = 0;
     int dropDowns = 0;
-    void PullRefreshData() override { ++pulls; }
-    void TheDrop_downRefreshData() override { ++dropDowns; }
+    // What the owner does inside a call once it is counted; nothing unless a test sets it.
+    std::function<void()> onPull;
+    std::function<void()> onDropDown;
+    void PullRefreshData() override
+    {
+        ++pulls;
+        if (onPull)
+            onPull();
+    }
+    void TheDrop_downRefreshData() override
+    {
+        ++dropDowns;
+        if (onDropDown)
+            onDropDown();
+    }
     // The row count is read on every reload, so raising rows and reloading adds a page.
     int numberOfRows(TableView *, int) override { return rows; }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
@@ -87,6 +105,23 @@
     }
 }
 
+// Whether no flag is raised and no control is refreshing: the state between two loads.
+bool isIdle(const MyTableview &table)
+{
+    return !table.IsHeaderRefresh() && !table.IsFooterRefresh() &&
+           !table.refreshHeader()->isRefreshing() && !table.refreshFooter()->isRefreshing();
+}
+
+// A page arrives: the owner has more rows, reloads the table and ends the load.
+void deliverPage(Owner &owner, MyTableview &table, int newRows)
+{
+    owner.rows += newRows;
+    // The reload comes before the ending, so when the footer's inset goes away the extra rows are
+    // already below. The offset therefore ends under the new, larger maximum.
+    table.reloadData();
+    endRefresh(&table);
+}
+
 } // namespace
 
 class TestMyTableview : public QObject
@@ -95,12 +130,18 @@
 private Q_SLOTS:
     void attachesBothControlsWithTheListTexts();
     void pullingDownRaisesTheFlagAndCallsTheDelegate();
+    void aShortPullStartsNothing();
+    void aHeldPullLoadsOnceLetGo();
     void pullingUpPastTheEndCallsForTheNextPage();
+    void aPullUpWithoutNewRowsRestsAtTheEnd();
+    void aHiddenFooterCallsForNoPage();
     void startingTheHeaderFromCodeActsAsAPull();
     void withoutADelegateTheFlagIsStillRaised();
     void aDelegateWithoutTheFooterCallGetsNothing();
     void oneEndingClearsBothFlagsAndStopsBothControls();
     void endingWithNoFlagTouchesNeitherControl();
+    void endingOneControlLeavesTheOtherLoading();
+    void theOwnerMayEndInsideTheCall();
     void theDelegateIsNotKeptAlive();
     void grabRefreshingTable();
 };
@@ -140,6 +181,43 @@
     QCOMPARE(owner.dropDowns, 0);
     QVERIFY(table.refreshHeader()->isRefreshing());
     QCOMPARE(table.refreshHeader()->currentText(), QStringLiteral("数据加载中.."));
+
+    // The owner ends the load: the pull prompt returns and the list goes back to its top.
+    QVERIFY(waitForRest(&table));
+    endRefresh(&table);
+    QVERIFY(isIdle(table));
+    QVERIFY(waitForRest(&table));
+    QCOMPARE(table.refreshHeader()->currentText(), table.refreshHeader()->pullText());
+    QCOMPARE(table.contentOffset(), QPointF(0, 0));
+}
+
+void TestMyTableview::aShortPullStartsNothing()
+{
+    Screen screen;
+    auto &[owner, table] = screen;
+    QVERIFY(screen.show());
+    // The header starts only when pulled past its own height, so half of it is never enough.
+    drag(&table, {180, 100}, {0, table.refreshHeader()->height() / 2});
+    QVERIFY(isIdle(table));
+    QCOMPARE(owner.pulls, 0);
+    QCOMPARE(owner.dropDowns, 0);
+    QVERIFY(waitForRest(&table));
+    QCOMPARE(table.contentOffset(), QPointF(0, 0));
+}
+
+void TestMyTableview::aHeldPullLoadsOnceLetGo()
+{
+    Screen screen;
+    auto &[owner, table] = screen;
+    QVERIFY(screen.show());
+    // As far as the pull that loads, but with the button still down.
+    drag(&table, {180, 100}, {0, 300}, false);
+    QVERIFY(isIdle(table));
+    QCOMPARE(owner.pulls, 0);
+    QCOMPARE(table.refreshHeader()->currentText(), table.refreshHeader()->releaseText());
+    QTest::mouseRelease(&table, Qt::LeftButton, {}, {180, 400});
+    QVERIFY(table.IsHeaderRefresh());
+    QCOMPARE(owner.pulls, 1);
 }
 
 void TestMyTableview::pullingUpPastTheEndCallsForTheNextPage()
@@ -157,15 +235,49 @@
     QCOMPARE(owner.pulls, 0);
 
     // The next page arrives; the owner reloads and ends: the new rows follow in place.
-    owner.rows = 60;
-    // The reload comes before the ending, so when the footer's inset goes away the 20 extra rows
-    // are already below. The offset therefore ends under the new, larger maximum.
-    table.reloadData();
-    endRefresh(&table);
+    deliverPage(owner, table, 20);
+    QCOMPARE(table.numberOfRows(0), 60);
     QVERIFY(!table.IsFooterRefresh());
     QVERIFY(waitForRest(&table));
     QCOMPARE(table.contentInset().bottom(), 0.0);
     QVERIFY(table.contentOffset().y() < table.maximumContentOffset().y());
+
+    // Pulling past the new end calls for the page after it.
+    table.setContentOffset(table.maximumContentOffset());
+    drag(&table, {180, 600}, {0, -300});
+    QVERIFY(table.IsFooterRefresh());
+    QCOMPARE(owner.dropDowns, 2);
+    QCOMPARE(owner.pulls, 0);
+}
+
+void TestMyTableview::aPullUpWithoutNewRowsRestsAtTheEnd()
+{
+    Screen screen;
+    auto &[owner, table] = screen;
+    table.setContentOffset(table.maximumContentOffset());
+    QVERIFY(screen.show());
+    drag(&table, {180, 600}, {0, -300});
+    QCOMPARE(owner.dropDowns, 1);
+    QVERIFY(waitForRest(&table));
+    // The load brought nothing: the footer gives its space back and the last row is at the bottom.
+    endRefresh(&table);
+    QVERIFY(isIdle(table));
+    QVERIFY(waitForRest(&table));
+    QCOMPARE(table.contentInset().bottom(), 0.0);
+    QVERIFY(qAbs(table.contentOffset().y() - table.maximumContentOffset().y()) < 1.0);
+}
+
+void TestMyTableview::aHiddenFooterCallsForNoPage()
+{
+    Screen screen;
+    auto &[owner, table] = screen;
+    table.refreshFooter()->hide(); // the owner has shown its last page
+    table.setContentOffset(table.maximumContentOffset());
+    QVERIFY(screen.show());
+    drag(&table, {180, 600}, {0, -300});
+    QVERIFY(isIdle(table));
+    QCOMPARE(owner.dropDowns, 0);
+    QCOMPARE(table.contentInset().bottom(), 0.0);
 }
 
 void TestMyTableview::startingTheHeaderFromCodeActsAsAPull()
@@ -180,6 +292,11 @@
     QCOMPARE(owner.pulls, 1);
     table.refreshHeader()->beginRefreshing(); // already refreshing: no second load
     QCOMPARE(owner.pulls, 1);
+    // Once the load is ended, the next start is a new one.
+    endRefresh(&table);
+    table.refreshHeader()->beginRefreshing();
+    QVERIFY(table.IsHeaderRefresh());
+    QCOMPARE(owner.pulls, 2);
 }
 
 void TestMyTableview::withoutADelegateTheFlagIsStillRaised()
@@ -243,6 +360,43 @@
     QVERIFY(!table.refreshFooter()->isRefreshing());
 }
 
+void TestMyTableview::endingOneControlLeavesTheOtherLoading()
+{
+    Screen screen;
+    auto &[owner, table] = screen;
+    table.refreshFooter()->beginRefreshing();
+    table.refreshHeader()->beginRefreshing();
+    // The pull-down is answered first; the next page is still on its way.
+    table.setIsHeaderRefresh(false);
+    table.refreshHeader()->endRefreshing();
+    QVERIFY(!table.refreshHeader()->isRefreshing());
+    QCOMPARE(table.contentInset().top(), 0.0);
+    QVERIFY(table.IsFooterRefresh());
+    QVERIFY(table.refreshFooter()->isRefreshing());
+    QVERIFY(table.contentInset().bottom() > 0.0);
+
+    deliverPage(owner, table, 20);
+    QVERIFY(isIdle(table));
+    QCOMPARE(owner.dropDowns, 1);
+}
+
+void TestMyTableview::theOwnerMayEndInsideTheCall()
+{
+    Owner owner;
+    MyTableview table;
+    table.setMyTableDelegate(&owner);
+    // An owner that decides not to load ends at once. endRefresh acts only on raised flags, so the
+    // controls stop only if each flag is up before its call.
+    owner.onPull = [&table] { endRefresh(&table); };
+    owner.onDropDown = [&table] { endRefresh(&table); };
+    table.refreshHeader()->beginRefreshing();
+    QCOMPARE(owner.pulls, 1);
+    QVERIFY(isIdle(table));
+    table.refreshFooter()->beginRefreshing();
+    QCOMPARE(owner.dropDowns, 1);
+    QVERIFY(isIdle(table));
+}
+
 void TestMyTableview::theDelegateIsNotKeptAlive()
 {
     MyTableview table;
